OpenFilesUnder counts no open files when the absolute prefix it is given reaches an existing directory through a symbolic link, as happens with a linked $TMPDIR. Leak checks that expect zero then pass without checking anything. Such files should be counted.

OpenFilesUnder walks /proc/self/fd, reads each link and counts the targets that start with prefix. The kernel reports those targets with symbolic links already resolved, whereas prefix is compared exactly as the caller spells it. If any directory in prefix is a symbolic link, the two strings differ and the comparison fails for files that really are open there. The result is 0, which is also the value a leak check hopes for, so the mistake is silent. The parsing test passes dir.Path(""), which is built from the temporary directory's path as $TMPDIR spells it, so it is exposed to this.

Suppose /scratch links to /data/scratch and a test leaves /scratch/t1/a.txt open. The descriptor's target is /data/scratch/t1/a.txt. With the prefix /scratch/t1/, the present comparison gives 0. Once the prefix is resolved to /data/scratch/t1/, the same descriptor is counted and the result is 1.

I resolve the prefix rather than each target, because the targets are already in resolved form. Calling fs::canonical on the whole prefix would not do: it drops the trailing slash, so /data/scratch/t10 would match as well, and it fails when the prefix ends in a partial file name. So I resolve only the part up to the last slash, put the slash back unless the result is the root, and append the rest unchanged. For /scratch/t1/a, that gives /data/scratch/t1/a, which still matches a.txt.

A prefix that does not start with a slash keeps its plain comparison, since some descriptor targets are not paths. If the directory cannot be resolved, for example because it has been removed, the prefix is also used as given. Absolute prefixes containing dot-dot parts or doubled slashes are normalised as a side effect, which is right for the same reason. A test should hold a file open in a real directory, ask through a link to that directory and expect 1, then close the file and expect 0.

@@ -136,6 +136,19 @@
 }
 
 namespace {
+
+// The links in /proc/self/fd name files by their resolved paths, so the directory part of an
+// absolute prefix is resolved too. What follows the last slash may be part of a name and stays as
+// given, as does the whole prefix when its directory cannot be resolved.
+std::string ResolvedPrefix(const std::string& prefix) {
+  if (!prefix.starts_with('/')) return prefix;
+  const std::size_t name = prefix.rfind('/') + 1;
+  std::error_code ec;
+  std::string resolved = fs::canonical(prefix.substr(0, name), ec).string();
+  if (ec) return prefix;
+  if (!resolved.ends_with('/')) resolved += '/';
+  return resolved + prefix.substr(name);
+}
 
 // 500 polls at 20 ms give a dialog about ten seconds to appear. The object lives on the heap and
 // is deleted by whichever branch ends the timeout.
@@ -244,12 +257,13 @@
 std::array<platform::TMemo*, 4> Panes(reader::TForm1& f) { return {&f.Memo1, &f.Memo2, &f.Memo3, &f.Memo4}; }
 
 int OpenFilesUnder(const std::string& prefix) {
+  const std::string resolved = ResolvedPrefix(prefix);
   int n = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
     const std::string target = fs::read_symlink(entry.path(), link_ec).string();
-    if (!link_ec && target.starts_with(prefix)) ++n;
+    if (!link_ec && target.starts_with(resolved)) ++n;
   }
   return n;
 }
